When a settings file is edited by hand, or text is pasted in, it often holds characters Windows-1252 lacks: non-breaking hyphens, thin spaces, primes, ligatures, zero-width marks, or accents stored as separate combining characters. Converting such text to bytes puts a question mark in place of each. Common typographic characters should come out as their closest Windows-1252 equivalent, and zero-width marks should vanish. A letter with a separate accent should convert like its precomposed form, including a single question mark when that form has no byte. Numbers containing such characters should read too. Other unsupported characters stay question marks.

The conversion from QString to Windows-1252 is strict today. ByteFor returns the byte for ASCII, for 0xA0 to 0xFF and for a code point that it finds in kHighControls, and it returns '?' for anything else. That is right for a character with no counterpart in the code page, but it treats a non-breaking hyphen exactly like a Chinese ideograph. The first has an obvious substitute, and the second has none.

This matters because of where the conversion sits. The comment at the top of the file says that texts pass through it on every read and write, so the rest of the program only sees bytes. A '?' is therefore all that remains of the character once a text has been read. If the program later saves that text again, the question mark probably replaces the character in the store as well.

An example is "Re", U+2011 and "run", as a word processor may produce it. Under the present lines U+2011 is above 0xFF and is not in kHighControls, so the result is "Re?run". With a substitute of "-" for U+2011 the result is "Re-run", which is what the person meant. The single character U+FB01 in a pasted word gives '?' now and should give the two letters "fi".

The second source of question marks is decomposed text. Some systems and editors store an accented letter as a base letter followed by a combining mark. "cafe" followed by U+0301 converts to "cafe?" today, because toUcs4 delivers the mark as a code point of its own and ByteFor does not know it. The code page does have the letter, at 0xE9. Composing the text with NormalizationForm_C before calling toUcs4 joins the two code points into U+00E9, and the result is "caf" followed by the byte 0xE9.

Composition has one side effect that I accept deliberately. "c" followed by U+030C gives "c?" today. It will compose to U+010D, which has no byte, so it will give a single '?'. That is already the result for the precomposed letter, and two spellings of the same letter should not convert differently. It also fits the present comment in ToWindows1252, which prefers one '?' to two for a surrogate pair.

I considered using compatibility normalization, form KC, instead of a table. It would resolve the ligatures and many of the spaces without any list. However, it also rewrites characters that Windows-1252 does have: the trademark sign becomes "TM", the superscript two becomes "2" and the ellipsis becomes three dots. Bytes that survive the trip through Unicode today would then change, which is unacceptable for a settings store. Canonical composition does not touch any character of the code page, so it is safe to apply to the whole text.

The substitutes therefore go into an explicit table that is consulted only after the two exact rules have failed. That order means that a character with its own byte always keeps it. Each entry holds a string_view rather than a char, because a ligature needs two or three bytes and a zero-width mark needs none. For the same reason ByteFor can no longer return a single char, so it becomes a function that appends to the output string. It lives in the unnamed namespace, so no other file can depend on its name.

I keep the table to typography: spaces, hyphens and dashes, quotes and primes, slashes, ligatures and zero-width marks. I leave out stripping accents from letters outside the code page, such as turning U+010D into "c". That would change the spelling of a name without any sign that something was lost, whereas a '?' at least shows it. The spaces that forbid a line break, U+2007 and U+202F, map to 0xA0 so that they keep that property. The figure dash and the horizontal bar map to the en dash and em dash bytes, 0x96 and 0x97.

U+2000 and U+2001 need no entries. They are canonically equivalent to U+2002 and U+2003, so the composed text already contains the latter two. A short comment in the table should say so, because otherwise the gap looks like an oversight.

ReadNumber does not use the conversion at all. It takes the value as a string, trims it and calls toInt. A zero-width space is not white space for trimmed, so U+200B followed by "12" fails to parse and yields the default, although the value looks perfectly correct in an editor. Sending the text through ToWindows1252 and back through FromWindows1252 lets the same table apply there: the mark disappears and the result is 12. A typographic minus sign, U+2212, also arrives at toInt as an ordinary '-'.

The order of trimming needs care in ReadNumber. The present trim removes every Unicode separator, including a line separator such as U+2028, which has no byte and would otherwise become '?'. So that trim has to stay before the conversion. A second trim is needed afterwards, because a space can be hidden behind a leading zero-width mark and only reaches the edge once the mark is gone. The documented cases hold: " 12 " still gives 12, while "12a" and an empty value still give the default.

A test should first pin down what must not move. All 256 byte values should survive FromWindows1252 followed by ToWindows1252, and an emoji should still give exactly one '?'. A literal question mark is ASCII and is handled by the first rule, so it never reaches the table.

The new cases then deserve a check each: U+2011 to "-", U+FB01 to "fi", U+200B to nothing, U+202F to 0xA0, and a base letter with a combining mark both where the code page has the composed letter and where it does not. For numbers, U+200B before "12" should read as 12, and U+2212 before "5" should read as -5. Finally, the comment at the top of the file should mention the substitution, since a reader would otherwise expect a purely exact mapping.

@@ -3,6 +3,9 @@
  * under "section/name" keys. Texts pass through that conversion on every read and write, so the
  * rest of the program only sees bytes. It uses the platform's native store on Windows and an INI
  * file elsewhere, or a given INI file.
+ *
+ * A typographic character that Windows-1252 lacks becomes its closest equivalent there if the
+ * table below has one. Any other character outside the code page becomes '?'.
  */
 #include "app/qt/QSettingsStore.h"
 
@@ -10,6 +13,7 @@
 #include <QVariant>
 
 #include <array>
+#include <string_view>
 
 namespace tkan {
 
@@ -24,16 +28,78 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ASCII and 0xA0 to 0xFF are the same as the byte. A code point found at index i of the table
-// gives byte 0x80 plus i, and anything else gives '?'.
-char ByteFor(char32_t codePoint)
-{
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<char>(codePoint);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    return '?';
+struct Substitute {
+    char32_t codePoint;
+    std::string_view bytes;  // In Windows-1252; empty drops the character.
+};
+
+// Typographic characters outside Windows-1252 that have a close equivalent in it. Letters with
+// foreign accents are left out on purpose: a '?' shows the loss, a changed spelling hides it.
+constexpr Substitute kSubstitutes[]{
+    // Spaces. Composition has already turned U+2000 and U+2001 into U+2002 and U+2003.
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2004, " "},
+    {0x2005, " "},
+    {0x2006, " "},
+    {0x2007, "\xA0"},
+    {0x2008, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x202F, "\xA0"},
+    {0x205F, " "},
+    {0x3000, " "},
+    // Zero-width marks.
+    {0x200B, ""},
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x200E, ""},
+    {0x200F, ""},
+    {0x2060, ""},
+    {0xFEFF, ""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "\x96"},
+    {0x2015, "\x97"},
+    {0x2212, "-"},
+    // Quotes, primes and slashes.
+    {0x201B, "\x91"},
+    {0x201F, "\x93"},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2044, "/"},
+    {0x2215, "/"},
+    // Ligatures.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// ASCII and 0xA0 to 0xFF are the same as the byte. A code point found at index i of
+// kHighControls gives byte 0x80 plus i, one found in kSubstitutes gives the bytes listed there,
+// and anything else gives '?'.
+void AppendBytes(std::string& bytes, char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == codePoint) {
+            bytes += static_cast<char>(0x80 + i);
+            return;
+        }
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codePoint == codePoint) {
+            bytes += substitute.bytes;
+            return;
+        }
+    }
+    bytes += '?';
 }
 
 // For example, section "A" and name "B" give "A/B"; QSettings treats the slash as a group
@@ -69,12 +135,13 @@
 std::string ToWindows1252(const QString& text)
 {
     std::string bytes;
-    // Working in UCS-4 turns a surrogate pair into one code point, which gives one '?' instead of
-    // two.
-    const QList<uint> codePoints = text.toUcs4();
+    // Composing first joins a letter and its combining accent into the one character that the code
+    // page may have. Working in UCS-4 turns a surrogate pair into one code point, which gives one
+    // '?' instead of two.
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
     bytes.reserve(static_cast<std::size_t>(codePoints.size()));
     for (uint codePoint : codePoints)
-        bytes += ByteFor(codePoint);
+        AppendBytes(bytes, codePoint);
     return bytes;
 }
 
@@ -93,8 +160,11 @@
         return defaultValue;
     bool ok = false;
     // The value is read as text and trimmed, so " 12 " gives 12 while "12a" or an empty value
-    // gives the default.
-    int number = value.toString().trimmed().toInt(&ok);
+    // gives the default. The trip through the code page drops zero-width marks and turns a
+    // typographic minus sign into '-'. The first trim removes separators that the code page lacks,
+    // the second removes spaces that stood behind a dropped mark.
+    QString text = FromWindows1252(ToWindows1252(value.toString().trimmed())).trimmed();
+    int number = text.toInt(&ok);
     return ok ? number : defaultValue;
 }
 
